The rolling log file tests only cover easy cases. While the program runs, the clock only ever moves to the next calendar day and never lands exactly on midnight. The start-up test only has a single file from an earlier day. We want coverage for a roll at midnight itself, for a roll after days or a month without messages, for dated files from an earlier run counting towards the limit, and for a restart on the same day continuing the current file. Mistakes there lose or misname logs. The existing rolling checks must stay.

The rolling tests drive a RollingFileAppender with a clock that the test controls, and then look at what is on disk. dailyRollOver writes at 23:59:00 and 23:59:30 on 30 March and again at 00:00:30 on 31 March. keepsAtMostFiveFiles writes once a day at noon for nine days with a limit of five. oldFileRolledAtStart leaves a file dated 1 June and starts on 3 June.

Each of these is a sound check, but together they leave gaps. In the two tests that roll during a run, the clock always moves to the very next calendar day. A rule that named the rolled file after yesterday instead of after the day its lines were written would therefore satisfy both of them. Only oldFileRolledAtStart separates the two rules, and it does so for the first message after a start, not for a process that has been running all along.

A concrete case shows the difference. In dailyRollOver the roll happens on 31 March, so yesterday and the written day are both 30 March, and the expected suffix is .2024-03-30 under either rule. If the last message falls on 30 March and the next on 2 April, the yesterday rule gives .2024-04-01, while the written day is still 2024-03-30. The new test uses exactly those two dates and expects .2024-03-30, so it fails for the wrong rule and passes for the right one.

The second gap is the boundary itself. The present test crosses midnight with a margin of thirty seconds on the far side. I want one message at 23:59:59.999 on 14 May and the next at 00:00 on 15 May, so that the first possible moment of the new day has to cause a roll. I pick a date in the middle of May because some time zones change their clocks at midnight around the end of March, and a local time that does not exist would make the case depend on the machine.

The third case is a move from 30 April to 30 May. The day of the month is the same on both sides, so code that compared only day numbers would carry on writing to the old file. The expected suffix there is .2024-04-30. These three cases differ only in their two times and the suffix, so a data-driven test suits them, in the same _data style that Qt Test offers. Besides the two contents, each row compares the complete directory listing, which means that an extra or misnamed file also fails.

The next gap is at start-up. The logging header says that the appender keeps at most logFilesLimit files in all, the current one and the rolled ones. keepsAtMostFiveFiles checks this only for files that the same appender rolled itself. A program that is restarted daily would depend on the files of earlier runs being counted, and an appender that counted only its own rolls would let the directory grow without end.

For that case I leave dated files for 1, 2 and 3 May and a current file last modified on 4 May, then start on 5 May with a limit of four. The start rolls the current file to .2024-05-04, which makes five files with the new one, so the one for 1 May has to go. The expected listing is yod.log and the files for 2, 3 and 4 May. I also check that the rolled file holds the last run's line, since a correct name over the wrong content would be no use.

Each of those dated files gets a modification time that matches its name. The appender probably picks the oldest by name, but the test should not turn on that choice. With name and time in agreement, either order removes the same file, and the test pins down the outcome rather than the method.

The last gap is the opposite of oldFileRolledAtStart: a restart within the same day. The header says that the file rolls over when the day changes, so a file from 08:00 on 3 June must not be rolled by a run that starts at 09:00 on 3 June. The earlier line has to stay in place with the new one after it, and no dated file may appear. This relies on the appender opening an existing file for appending, which is probably so, because truncating it would throw away the morning's log on every restart.

All of these cases need the same preparation that the present tests spell out by hand: a new appender, a format with only the message, a clock tied to a local variable, registration, and a long write() call with file, line and function. Copying it again would bury the dates, which are the point of each case. I therefore put the preparation into a few helpers in the anonymous namespace and let the three existing rolling tests use them as well, so that there is one way to set up a rolling log and not two.

The clock needs some care when it moves into a helper. Today the lambda captures the local now by reference. Inside a helper, a reference capture of a parameter would dangle after the return, so the helper takes a pointer and the lambda copies that pointer. Changing now in the test still moves the appender's clock. The lifetime rule is the same as before: the variable must live until the test sends its last message. The helper returns the appender so that a test can set a limit, and the Logger still owns it.

The helper that leaves an old file keeps the order which the present block explains: write, flush, then set the modification time, because a write on closing would move that time to the present. It returns a bool and the caller wraps it in QVERIFY. A QVERIFY inside a helper would only return from the helper and let the test run on with a missing file, so the failure would surface later as a confusing comparison.

In the existing tests, the expected values do not change. dailyRollOver still compares both files, keepsAtMostFiveFiles still expects the same five names, and oldFileRolledAtStart still expects the suffix 2024-06-01 for a start on 3 June. The source line passed to write() now comes from the helper, which has no effect here because the format consists of the message and a line feed only.

I considered making keepsAtMostFiveFiles data-driven over several limits instead. That would repeat the daily pattern with other numbers, whereas the open questions are about where the files come from and how far the clock jumps. I also leave a limit of one and files with unrelated names alone, since the header says nothing specific about either. What the new tests pin down is the stated behaviour: a roll when the day changes, a name taken from the written day, and a limit on all files together.

@@ -5,7 +5,7 @@
  * messages through Qt's macros, LOG_TRACE or write(), and compare what arrived in a list or on
  * disk. That Logger and Qt's message handler are shared by the whole process, so cleanup() resets
  * them between tests. The rolling tests give the file appender a clock of their own, so days pass
- * without waiting.
+ * without waiting, and leave files with a chosen modification time to stand for an earlier run.
  */
 #include "logger.h"
 
@@ -73,6 +73,41 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Calling write() directly bypasses Qt, so the rolling tests need no message handler.
+void writeInfo(const QString& message)
+{
+    Logger::globalInstance()->write(Level::Info, "core", __FILE__, __LINE__, Q_FUNC_INFO, message);
+}
+
+// Registers a file appender that writes bare messages. The lambda keeps the pointer, so changing
+// the test's variable moves the appender's clock; that variable must outlive the last message. The
+// Logger owns the result.
+RollingFileAppender* registerRollingFile(const QString& path, const QDateTime* now)
+{
+    auto* file = new RollingFileAppender(path);
+    file->setFormat(QStringLiteral("%{message}\n"));
+    file->setClock([now] { return *now; });
+    Logger::globalInstance()->registerAppender(file);
+    return file;
+}
+
+// Leaves a file behind as an earlier run would have. The result is for QVERIFY in the test itself,
+// which would not stop the test from in here.
+bool leaveFile(const QString& path, const QByteArray& text, const QDateTime& modified)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return false;
+    // Written out before the time is set, since a later write on closing would move the
+    // modification time to the present.
+    return file.flush() && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+QStringList fileNames(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -94,6 +129,10 @@
     void dailyRollOver();
     void keepsAtMostFiveFiles();
     void oldFileRolledAtStart();
+    void rolledFileNamedAfterItsDay_data();
+    void rolledFileNamedAfterItsDay();
+    void earlierRolledFilesCountTowardsLimit();
+    void sameDayFileContinuedAtStart();
 };
 
 // Qt Test calls this after every test function, failed ones included. By then the lists and clocks
@@ -282,18 +321,13 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("yod.log");
     QDateTime now(QDate(2024, 3, 30), QTime(23, 59, 0));
-    auto* file = new RollingFileAppender(path);
-    file->setFormat(QStringLiteral("%{message}\n"));
-    // The lambda refers to the local variable, so changing now moves the appender's clock.
-    file->setClock([&now] { return now; });
-    Logger::globalInstance()->registerAppender(file);
-    // Calling write() directly bypasses Qt, so no message handler has to be installed.
-    Logger::globalInstance()->write(Level::Info, "core", __FILE__, __LINE__, Q_FUNC_INFO, "first day");
+    registerRollingFile(path, &now);
+    writeInfo("first day");
     now = now.addSecs(30);
-    Logger::globalInstance()->write(Level::Info, "core", __FILE__, __LINE__, Q_FUNC_INFO, "same day");
+    writeInfo("same day");
     // 23:59:00 plus 30 and 60 seconds is 00:00:30 on 31 March.
     now = now.addSecs(60); // past midnight
-    Logger::globalInstance()->write(Level::Info, "core", __FILE__, __LINE__, Q_FUNC_INFO, "next day");
+    writeInfo("next day");
     QCOMPARE(readLines(path), QStringList{"next day"});
     // The rolled file is named after the day its lines were written, not the day it was rolled.
     QCOMPARE(readLines(path + ".2024-03-30"), (QStringList{"first day", "same day"}));
@@ -305,19 +339,14 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("yod.log");
     QDateTime now(QDate(2024, 5, 1), QTime(12, 0));
-    auto* file = new RollingFileAppender(path);
-    file->setFormat(QStringLiteral("%{message}\n"));
     // The limit counts the current file too. Nine days from 1 to 9 May leave yod.log for the 9th
     // and four dated files, the 5th to the 8th; the older four are removed.
-    file->setLogFilesLimit(5);
-    file->setClock([&now] { return now; });
-    Logger::globalInstance()->registerAppender(file);
+    registerRollingFile(path, &now)->setLogFilesLimit(5);
     for (int day = 0; day < 9; ++day) {
-        Logger::globalInstance()->write(Level::Info, "core", __FILE__, __LINE__, Q_FUNC_INFO,
-                                        now.date().toString(Qt::ISODate));
+        writeInfo(now.date().toString(Qt::ISODate));
         now = now.addDays(1);
     }
-    QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    const QStringList files = fileNames(dir);
     QCOMPARE(files, (QStringList{"yod.log", "yod.log.2024-05-05", "yod.log.2024-05-06", "yod.log.2024-05-07",
                                  "yod.log.2024-05-08"}));
     QCOMPARE(readLines(path), QStringList{"2024-05-09"});
@@ -329,26 +358,81 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("yod.log");
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("from an earlier run\n");
-        // Written out before the time is set, since a later write on closing would move the
-        // modification time to the present.
-        old.flush();
-        QVERIFY(old.setFileTime(QDateTime(QDate(2024, 6, 1), QTime(8, 0)), QFileDevice::FileModificationTime));
-        old.close();
-    }
+    QVERIFY(leaveFile(path, "from an earlier run\n", QDateTime(QDate(2024, 6, 1), QTime(8, 0))));
     // Two days after the file's time: the suffix must come from the file's own date, 2024-06-01,
     // not from yesterday's.
-    QDateTime now(QDate(2024, 6, 3), QTime(9, 0));
-    auto* file = new RollingFileAppender(path);
-    file->setFormat(QStringLiteral("%{message}\n"));
-    file->setClock([&now] { return now; });
-    Logger::globalInstance()->registerAppender(file);
-    Logger::globalInstance()->write(Level::Info, "core", __FILE__, __LINE__, Q_FUNC_INFO, "this run");
+    const QDateTime now(QDate(2024, 6, 3), QTime(9, 0));
+    registerRollingFile(path, &now);
+    writeInfo("this run");
     QCOMPARE(readLines(path), QStringList{"this run"});
     QCOMPARE(readLines(path + ".2024-06-01"), QStringList{"from an earlier run"});
+}
+
+void tst_logger::rolledFileNamedAfterItsDay_data()
+{
+    QTest::addColumn<QDateTime>("before");
+    QTest::addColumn<QDateTime>("after");
+    QTest::addColumn<QString>("suffix");
+    // The first moment of the new day already belongs to the new file.
+    QTest::newRow("midnight") << QDateTime(QDate(2024, 5, 14), QTime(23, 59, 59, 999))
+                              << QDateTime(QDate(2024, 5, 15), QTime(0, 0)) << ".2024-05-14";
+    // Yesterday would be 1 April, a day on which nothing was written.
+    QTest::newRow("idle days") << QDateTime(QDate(2024, 3, 30), QTime(12, 0))
+                               << QDateTime(QDate(2024, 4, 2), QTime(12, 0)) << ".2024-03-30";
+    // The day of the month is the same, the date is not.
+    QTest::newRow("idle month") << QDateTime(QDate(2024, 4, 30), QTime(12, 0))
+                                << QDateTime(QDate(2024, 5, 30), QTime(12, 0)) << ".2024-04-30";
+}
+
+void tst_logger::rolledFileNamedAfterItsDay()
+{
+    QFETCH(QDateTime, before);
+    QFETCH(QDateTime, after);
+    QFETCH(QString, suffix);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("yod.log");
+    QDateTime now = before;
+    registerRollingFile(path, &now);
+    writeInfo("before");
+    now = after;
+    writeInfo("after");
+    QCOMPARE(fileNames(dir), (QStringList{"yod.log", "yod.log" + suffix}));
+    QCOMPARE(readLines(path), QStringList{"after"});
+    QCOMPARE(readLines(path + suffix), QStringList{"before"});
+}
+
+void tst_logger::earlierRolledFilesCountTowardsLimit()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("yod.log");
+    // Names and modification times agree, so the oldest file is the same by either.
+    for (int day = 1; day <= 3; ++day) {
+        const QDate date(2024, 5, day);
+        QVERIFY(leaveFile(path + "." + date.toString(Qt::ISODate), "older run\n", QDateTime(date, QTime(20, 0))));
+    }
+    QVERIFY(leaveFile(path, "last run\n", QDateTime(QDate(2024, 5, 4), QTime(20, 0))));
+    const QDateTime now(QDate(2024, 5, 5), QTime(9, 0));
+    registerRollingFile(path, &now)->setLogFilesLimit(4);
+    writeInfo("this run");
+    // Rolling the file of 4 May makes five in all, one too many, so that of 1 May goes.
+    QCOMPARE(fileNames(dir),
+             (QStringList{"yod.log", "yod.log.2024-05-02", "yod.log.2024-05-03", "yod.log.2024-05-04"}));
+    QCOMPARE(readLines(path + ".2024-05-04"), QStringList{"last run"});
+}
+
+void tst_logger::sameDayFileContinuedAtStart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("yod.log");
+    QVERIFY(leaveFile(path, "earlier today\n", QDateTime(QDate(2024, 6, 3), QTime(8, 0))));
+    const QDateTime now(QDate(2024, 6, 3), QTime(9, 0));
+    registerRollingFile(path, &now);
+    writeInfo("this run");
+    QCOMPARE(readLines(path), (QStringList{"earlier today", "this run"}));
+    QCOMPARE(fileNames(dir), QStringList{"yod.log"});
 }
 
 // Runs with a QCoreApplication, so no display is needed.
